The level-scene advert test spells out the same steps for each of the three adverts: take and keep the picture, check that it covers the game and has its content drawn, and for two of them press a button that must end it. These copies can drift apart. State each sequence once, with every check and message kept, and let a failure say which advert or button it concerns.

The test plays "video", "video10s" and "rewardedVideo" in turn, and each section repeats one sequence by hand. It assigns `picture()` to `shot`, keeps it under the placement's name, calls `coversTheGame` with the expected content and requires `coloursInTheMiddle(shot)` to be greater than 6. The first and third sections then share a second sequence: `thumbSized` on a button, `tap` on the same button, one `frame()`, and a check that `showing()` is `nullptr`. The button's path is written twice each time, so a later change could measure one button and press another. The single `shot` variable is also reassigned, so a forgotten `picture()` would silently check the previous advert's picture.

I will put each sequence into a fixture method next to `coversTheGame`. `showsAdvert` takes the placement, the content kind and the failure message, and `closesWith` takes the button's path. I keep them apart because the "video10s" section needs only the first: it checks that SKIP is still hidden and then lets the advert run out. One method for everything would need an optional button and would hide that difference. A table of adverts in a loop fits no better, since the sections also differ in how many unseen frames they run and in how the advert is started.

The failure message stays an argument because it cannot be built from the kind: the advert whose content is "level" reports "no maze drawn". Moving checks into a shared method has a cost, because a failing check then reports the method's line instead of the section's. A `SCOPED_TRACE` with the placement or the button path makes up for that, and it also covers checks made inside `coversTheGame` and `thumbSized`.

Take "video10s" with a picture that has 5 distinct colours in the middle. At present `EXPECT_GT(5, 6u)` fails with "no maze drawn", and with `showsAdvert` it fails with the same text plus a trace line reading "video10s". With 7 colours both forms pass. For "rewardedVideo", if the advert were still showing after the tap, the present check says only that `showing()` is not `nullptr`, while `closesWith` adds "AdvertScreen/Frame/CloseButton" to the output.

The order of checks shifts slightly. For "video" the colour check now runs before the button's size check, and for "video10s" it runs before the check that SKIP is hidden. The colour check reads only a bitmap that is already taken and is a non-fatal `EXPECT_GT`, so it neither advances the scene nor stops what follows. The frame counts of 200, 90, 600 and 60 stay as they are, and so do the `ASSERT_NE` before the first picture and the `waitReady()` calls between adverts. The final check that the pause button is back on top also stays in the test body, because only the rewarded section makes it. This is test code that pins down the same behaviour as before, so it needs no further case of its own.

@@ -94,6 +94,25 @@
         EXPECT_FALSE(onTop(*hub->InGameCanvas->find("PauseButton")))
             << "the in-game screen shows through the advert";
     }
+    // The advert on screen now covers the game and has its content drawn in the middle
+    // (`missing` is the complaint when it has not); its picture is kept.
+    void showsAdvert(const std::string& placement, const std::string& kind,
+                     const std::string& missing) {
+        SCOPED_TRACE(placement);
+        const engine::Bitmap shot = picture();
+        keep(shot, name(placement));
+        coversTheGame(kind);
+        EXPECT_GT(coloursInTheMiddle(shot), 6u) << missing;
+    }
+    // A thumb can press the advert's button at `path`, and that ends the advert.
+    void closesWith(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::GameObject& button = element(path);
+        thumbSized(button);
+        tap(button);
+        frame();
+        EXPECT_EQ(engine::adverts().showing(), nullptr);
+    }
 };
 
 TEST_P(AdvertShots, EachAdvertKindTheConnectionPanelAndTheLoseMenu) {
@@ -104,37 +123,22 @@
     ads().PlayInterstitialAd("5s");
     unseenFrames(200); // past the 3 s after which SKIP is offered
     ASSERT_NE(engine::adverts().showing(), nullptr);
-    engine::Bitmap shot = picture();
-    keep(shot, name("video"));
-    coversTheGame("character");
-    thumbSized(element("AdvertScreen/Frame/SkipButton"));
-    EXPECT_GT(coloursInTheMiddle(shot), 6u) << "no character drawn in the middle";
-    tap(element("AdvertScreen/Frame/SkipButton"));
-    frame();
-    EXPECT_EQ(engine::adverts().showing(), nullptr);
+    showsAdvert("video", "character", "no character drawn in the middle");
+    closesWith("AdvertScreen/Frame/SkipButton");
     ASSERT_NO_FATAL_FAILURE(waitReady());
 
     ads().PlayInterstitialAd("10s");
     unseenFrames(90);
-    shot = picture();
-    keep(shot, name("video10s"));
-    coversTheGame("level");
+    showsAdvert("video10s", "level", "no maze drawn");
     EXPECT_FALSE(element("AdvertScreen/Frame/SkipButton").activeInHierarchy())
         << "no SKIP in the first 3 s";
-    EXPECT_GT(coloursInTheMiddle(shot), 6u) << "no maze drawn";
     unseenFrames(600);
     ASSERT_NO_FATAL_FAILURE(waitReady());
 
     ads().PlayRewardedVideo();
     unseenFrames(60);
-    shot = picture();
-    keep(shot, name("rewardedVideo"));
-    coversTheGame("wheel");
-    thumbSized(element("AdvertScreen/Frame/CloseButton"));
-    EXPECT_GT(coloursInTheMiddle(shot), 6u) << "no wheel drawn";
-    tap(element("AdvertScreen/Frame/CloseButton"));
-    frame();
-    EXPECT_EQ(engine::adverts().showing(), nullptr);
+    showsAdvert("rewardedVideo", "wheel", "no wheel drawn");
+    closesWith("AdvertScreen/Frame/CloseButton");
     EXPECT_TRUE(onTop(*hub->InGameCanvas->find("PauseButton"))) << "the game's screens are back";
 
     engine::adverts().setOffline(true);
